When the program starts without a system menu entry and finds one of its URL schemes unanswered, it makes itself the handler of all its schemes. This includes schemes that the user has already given to another application, so a start can silently undo the user's choice. In that case the program should become the default only for the schemes nobody answers. The desktop entry it writes at start should not advertise schemes that another application answers, but should keep those it already handles itself. Explicit registration, as an install does, should still take over every scheme.

The weakness is in `register_unanswered_schemes`. Its loop skips a scheme when `default_handler_of` returns a handler, which is right for that one scheme. For the first scheme without a handler, and with no `system_entry`, it returns `register_schemes()`. That function knows nothing about which schemes were skipped. It walks the whole of `schemes_` and calls `set_default_handler` for each, so the skip a moment earlier has no lasting effect.

Take a program whose schemes are `foo` and `bar`, started with no system entry, where `other.desktop` answers `foo` and nothing answers `bar`. Today the loop passes over `foo`, reaches `bar` and calls `register_schemes`. The entry is written with `MimeType=x-scheme-handler/foo;x-scheme-handler/bar;`, and `xdg-mime default` then runs for `foo` first and for `bar` second. The user's `foo` links now open this program, although the user did nothing but start it.

The branch with a `system_entry` does not have this fault, because it sets the default for one unanswered scheme at a time. So the two branches of one function disagree about what happens to an answered scheme, and the per-user branch is the wrong one. With a single scheme the fault cannot show, since the only scheme is then the unanswered one. At start-up the program looks up the system entry for the scheme `kelpa`, so the trouble probably begins only when a second scheme is configured.

The smallest remedy would be to keep the loop and, in the per-user branch, write the entry and set the default for the current scheme only. I don't want that, because the entry names schemes in its `MimeType` key, and GIO can take an application that merely names a type as the answer for it. If the entry were written for the first unanswered scheme, the lookup of the second could find our own new entry and skip it, and no explicit default would be set for it. I therefore look up all schemes first, and write or set nothing until the answers are collected.

The same property of `MimeType` decides what the entry may contain. Another application can answer `foo` only by naming it, with no explicit default stored. If our per-user entry then also names `foo`, GIO probably prefers ours, since the user's data folder comes before the system ones. Leaving out the `xdg-mime` call for `foo` would not be enough in that case. The entry written at start has to leave `foo` out as well.

It cannot simply list the unanswered schemes, though. Suppose our entry from an earlier run already answers `foo`, and a newer version of the program adds `bar`. The file is replaced whole, so an entry that names only `bar` would stop naming `foo`, and a handler that rests on that key alone would be lost. So I collect two lists: `unanswered` holds the schemes with no handler, and `named` holds those plus the schemes whose handler is our own entry. The first list is what gets a default, and the second is what goes into the file.

To recognise our own entry I compare the id from `default_handler_of` with the file name of `entry_path()`. That file name is already what `register_schemes` passes to `set_default_handler` as the desktop id, so both sides use the same form. A system entry of the same program has a different id and counts as another handler here. That is what I want, since a scheme it answers needs nothing from a per-user file.

With the new lines, the first example gives `unanswered` as `bar` and `named` as `bar`. The entry reads `MimeType=x-scheme-handler/bar;`, and `xdg-mime` runs once, for `bar`. In the second example, where our own entry answers `foo`, `unanswered` is still only `bar`, but `named` is `foo` and `bar`. The file then keeps both types, and again only `bar` is given a default.

There is one trade-off. If an install once named both schemes and the user later moved `foo` to another application, a start that finds `bar` unanswered rewrites the entry without `foo`. The program may then no longer be offered as an alternative for `foo` in a settings dialog. I accept this, because the program should not push itself forward for a scheme the user gave away, and an explicit `register_schemes` names every scheme again.

`entry_text()` takes no arguments and is public, so it has to keep returning the text for all of `schemes_`. I move its body into a file-local `handler_entry_text` that takes the name, the executable and the list of schemes, and `entry_text()` passes the members to it. The keys, their order and the quoting through `string_value` and `exec_value` stay as they are. When `named` equals `schemes_`, the file written at start is therefore identical to the one `register_schemes` writes.

Writing the file and setting the defaults become helpers too, since two callers now need them with different lists. `install_entry` writes with the same mode as before and returns a write failure before any default is touched. It then calls `set_default_handlers`, which stops at the first scheme `xdg-mime` refuses and leaves the earlier ones set. The branch with a system entry uses `set_default_handlers` directly, so a refusal there also ends the run with the same error as now.

The check for an empty `data_home_` needs care, because the start path no longer goes through `register_schemes`. I repeat it in `register_unanswered_schemes` with the same message, but only after the return for an empty `unanswered` list and after the system-entry branch. Today a start where every scheme is answered succeeds even without a data folder, and so does one that can use a system entry. Checking earlier would turn both into errors.

With a system entry, the lookups now all come before the first `set_default_handler` call instead of alternating with the calls. The schemes that get the default are those that nobody answered when the function began, which fits its name better than an answer that may change halfway through. If `xdg-mime` refuses one of them, the later ones have been looked up but not set, and the next start can try them again. For `register_schemes` itself, a caller should notice no difference.

A test should use two schemes and a stand-in `xdg-mime` on `PATH` that records its arguments, with a separate data home. With `foo` answered by another entry and no system entry, it should find exactly one call, for `bar`, and a written entry that does not contain `x-scheme-handler/foo`. With `foo` answered by our own entry, the file should name both schemes while the only call is for `bar`. Finally, `register_schemes` should still make a call for each scheme and write exactly `entry_text()`, so that the narrower behaviour stays confined to the start.

@@ -2,8 +2,9 @@
  * Makes the program the handler of its URL schemes and picks its links out of command lines.
  * register_schemes writes a hidden desktop entry under the data folder and points each scheme at
  * it through xdg-mime; register_unanswered_schemes acts only on schemes no handler answers, using
- * a system install's entry when given one. Links from later launches reach the handler set by
- * set_new_url_handler as a JSON array.
+ * a system install's entry when given one, else a desktop entry that leaves out the schemes other
+ * applications answer. Links from later launches reach the handler set by set_new_url_handler as
+ * a JSON array.
  */
 #include "platform/linux/deep_links/xdg_deep_links.hpp"
 
@@ -22,6 +23,52 @@
 
 namespace kelpa::platform::linux_desktop {
 namespace {
+
+// The text of a handler entry for `executable` that names `schemes` and no others.
+std::string handler_entry_text(const std::string& name, const std::filesystem::path& executable,
+                               const std::vector<std::string>& schemes) {
+  std::string mime_types;
+  // Each scheme gives one type ending in ';': schemes a and b give
+  // x-scheme-handler/a;x-scheme-handler/b;.
+  for (const std::string& scheme : schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  // %u is the field code for the one URL; exec_value doubles any '%' of the path itself.
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" +
+         string_value(name) +
+         "\n"
+         "Exec=" +
+         exec_value({executable.string()}) +
+         " %u\n"
+         "MimeType=" +
+         mime_types +
+         "\n"
+         "NoDisplay=true\n"
+         "Terminal=false\n";
+}
+
+// Stops at the first scheme xdg-mime refuses; schemes before it stay set.
+std::expected<void, std::string> set_default_handlers(const std::string& desktop_id,
+                                                      const std::vector<std::string>& schemes) {
+  for (const std::string& scheme : schemes) {
+    if (auto set = set_default_handler(desktop_id, scheme); !set) return set;
+  }
+  return {};
+}
+
+// Writes `text` to `path` and makes that entry the default for `schemes`, which may be fewer than
+// the text names.
+std::expected<void, std::string> install_entry(const std::filesystem::path& path,
+                                               const std::string& text,
+                                               const std::vector<std::string>& schemes) {
+  // Mode 0644; the entry is on disk before any default points at it.
+  auto written = util::write_file_atomically(
+      path, text,
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  if (!written) return written;
+  return set_default_handlers(path.filename().string(), schemes);
+}
 
 // Only 'A' to 'Z' change; other bytes, UTF-8 ones included, pass unchanged, and going through
 // unsigned char keeps bytes of 0x80 and up from turning negative.
@@ -52,55 +99,33 @@
 }
 
 std::string XdgDeepLinks::entry_text() const {
-  std::string mime_types;
-  // Each scheme gives one type ending in ';': schemes a and b give
-  // x-scheme-handler/a;x-scheme-handler/b;.
-  for (const std::string& scheme : schemes_) mime_types += "x-scheme-handler/" + scheme + ";";
-  // %u is the field code for the one URL; exec_value doubles any '%' of the path itself.
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         string_value(name_) +
-         "\n"
-         "Exec=" +
-         exec_value({executable_.string()}) +
-         " %u\n"
-         "MimeType=" +
-         mime_types +
-         "\n"
-         "NoDisplay=true\n"
-         "Terminal=false\n";
+  return handler_entry_text(name_, executable_, schemes_);
 }
 
 std::expected<void, std::string> XdgDeepLinks::register_schemes() {
   if (data_home_.empty()) return std::unexpected(std::string("there is no data folder"));
-  // Mode 0644; the entry is on disk before any default points at it.
-  auto written = util::write_file_atomically(
-      entry_path(), entry_text(),
-      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  if (!written) return written;
-  // Stops at the first scheme xdg-mime refuses; schemes before it stay set.
-  for (const std::string& scheme : schemes_) {
-    if (auto set = set_default_handler(entry_path().filename().string(), scheme); !set) return set;
-  }
-  return {};
+  return install_entry(entry_path(), entry_text(), schemes_);
 }
 
 std::expected<void, std::string> XdgDeepLinks::register_unanswered_schemes(
     const std::optional<std::string>& system_entry) {
+  const std::string own_entry = entry_path().filename().string();
+  std::vector<std::string> unanswered;
+  // What a per-user entry names: the unanswered schemes and those it answers already, which
+  // rewriting the file must not lose.
+  std::vector<std::string> named;
+  // Every scheme is looked up before anything is written: an entry that names a scheme can itself
+  // become the answer for it.
   for (const std::string& scheme : schemes_) {
-    // A scheme with any default, whichever application it names, is skipped.
-    if (default_handler_of(scheme)) continue;
-    if (system_entry) {
-      if (auto set = set_default_handler(*system_entry, scheme); !set) return set;
-    } else {
-      // Without a system entry, the first unanswered scheme hands over to register_schemes, whose
-      // result returns at once, so the loop goes no further.
-      return register_schemes();
-    }
-  }
-  return {};
+    const std::optional<std::string> handler = default_handler_of(scheme);
+    if (!handler) unanswered.push_back(scheme);
+    if (!handler || *handler == own_entry) named.push_back(scheme);
+  }
+  if (unanswered.empty()) return {};
+  if (system_entry) return set_default_handlers(*system_entry, unanswered);
+  if (data_home_.empty()) return std::unexpected(std::string("there is no data folder"));
+  // Schemes of other applications stay out of the entry too, so it can't compete for them.
+  return install_entry(entry_path(), handler_entry_text(name_, executable_, named), unanswered);
 }
 
 std::optional<std::string> default_handler_of(const std::string& scheme) {
